The GBK tests exercise `toGbk` and `fromGbk` only. The same header also declares `firstWithoutGbk`, which finds the first character that has no GBK form, and `fromCodePage`, which reads bytes from other Windows code pages. Neither has a test here, so a wrong position or a misread document would go unnoticed. Please cover both: the position for texts with and without an unsupported character, and the decoding of code pages 936, 950, 932 and 1252, along with the Latin-1 reading of an unknown code page. The existing checks should stay as they are.

The round-trip test takes a text and its GBK bytes and checks the conversion in both directions with `toGbk` and `fromGbk`. The test next to it covers what happens to bytes that are not valid GBK. The header behind them promises two more things. `firstWithoutGbk` returns the position of the first character without a GBK form, or -1 when every character has one. `fromCodePage` decodes any Windows code page and falls back to Latin-1 when the system cannot convert it. Neither function is called in these tests, and that is the whole gap.

The two functions fail more quietly than the two already tested. A position that counts bytes instead of characters is still a plausible number, and a code page that silently falls back to Latin-1 still yields a string, only a wrong one. Both mistakes need exact expected values to be caught, so I want literal positions and literal decoded texts, not loose checks such as "not empty".

Part of the coverage comes almost for free from the round-trip rows. A text that survives in both directions has a GBK form for every character, so `firstWithoutGbk` must give -1 for it, and that includes the empty text. GBK is also code page 936, so `fromCodePage` with 936 must return the same text as `fromGbk`. Putting these two checks in the body of `gbkRoundTrip` applies them to every row, which is better than a separate table repeating the same strings. I also add a row that mixes widths, `x宋z`, because the present rows are either entirely double-byte, entirely ASCII or empty. In that row the decoder has to move from one byte to two and back again.

The cases where a character is missing need their own table, because they cannot round-trip. I use the emoji as the unsupported character in all of them, since it lies outside GBK. It stands at the start, after ASCII, after Chinese characters, and twice in one text. The most telling row is `宋体😀`. The expected position is 2, because two characters precede the emoji. Those characters take four bytes in GBK, so an implementation that reported the byte offset would return 4 and fail. For `a😀b😀` the answer is 1, which shows that the search stops at the first hit and not at the last.

I also check that the text to the left of the reported position gives -1. For `宋体😀` that is `宋体`. This ties the two halves of the contract together: the position marks the first such character, and nothing before it lacks a GBK form.

For the other code pages a small table of bytes, page number and text is enough. In page 950 the bytes `A4 A4 A4 E5` are `中文`, in page 932 the bytes `82 A0` are `あ`, and in page 1252 the byte `80` is the euro sign. The last one is chosen on purpose. Most bytes above `A0` mean the same in 1252 and in Latin-1, so a row with an accented letter would pass even if the fallback had been taken, whereas Latin-1 has only a control character at `80`.

The fallback gets a row with page number 99999, which no system should know. The bytes `CB CE` are `宋` in the round-trip test, but here they must come back as `ËÎ`, one character per byte. The contrast shows that the page number really decides the result. The three real pages do rely on the system being able to convert them. The header names them as examples, so I take that as part of what the program expects of its platform.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. The summary at the top of the file mentions GBK alone, so I extend it to name the other code pages as well. The new test names differ from the functions they call, which avoids the `::` qualification that a test sharing its function's name would need.

@@ -1,5 +1,5 @@
-// The platform layer: GBK, the error box text, AppPath, the JPEG decoder's errors, the error
-// display of the application object, and the forms' modal results.
+// The platform layer: GBK and the other code pages, the error box text, AppPath, the JPEG
+// decoder's errors, the error display of the application object, and the forms' modal results.
 
 #include "TestMain.h"
 #include "core/platform/AppPath.h"
@@ -152,6 +152,7 @@
     QTest::addColumn<QByteArray>("gbk");
     QTest::newRow("Song face") << QStringLiteral("宋体") << QByteArray("\xcb\xce\xcc\xe5");
     QTest::newRow("ASCII and CR LF") << QStringLiteral("a b\r\n") << QByteArray("a b\r\n");
+    QTest::newRow("Chinese among ASCII") << QStringLiteral("x宋z") << QByteArray("x\xcb\xcez");
     QTest::newRow("ideographic space") << QStringLiteral("\u3000") << QByteArray("\xa1\xa1");
     QTest::newRow("empty") << QString() << QByteArray();
   }
@@ -160,6 +161,10 @@
     QFETCH(QByteArray, gbk);
     QCOMPARE(toGbk(text), gbk);
     QCOMPARE(fromGbk(gbk), text);
+    // A text that survives both ways has a GBK form throughout, the empty one included.
+    QCOMPARE(firstWithoutGbk(text), qsizetype(-1));
+    // GBK is code page 936, so asking for it by number reads the same.
+    QCOMPARE(fromCodePage(gbk, 936), text);
   }
 
   void gbkReplacesWhatItCannotCarry() {
@@ -172,6 +177,42 @@
              QStringLiteral("a\uFFFDb"));
     // A lead byte at the very end is cut off, not swallowed with what precedes it.
     QCOMPARE(fromGbk(QByteArray("\xcb\xce\xcc")), QStringLiteral("宋\uFFFD"));
+  }
+
+  // The position is one in the text and not in its GBK bytes: two Chinese characters before the
+  // emoji give 2, not 4.
+  void gbkFindsWhatItCannotCarry_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::newRow("at the start") << QStringLiteral("😀a") << qsizetype(0);
+    QTest::newRow("after ASCII") << QStringLiteral("a😀b") << qsizetype(1);
+    QTest::newRow("after Chinese") << QStringLiteral("宋体😀") << qsizetype(2);
+    QTest::newRow("first of two") << QStringLiteral("a😀b😀") << qsizetype(1);
+  }
+  void gbkFindsWhatItCannotCarry() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QCOMPARE(firstWithoutGbk(text), position);
+    // Nothing before the position lacks a GBK form.
+    QCOMPARE(firstWithoutGbk(text.left(position)), qsizetype(-1));
+  }
+
+  void otherCodePages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Traditional Chinese") << QByteArray("\xa4\xa4\xa4\xe5") << 950 << QStringLiteral("中文");
+    QTest::newRow("Japanese") << QByteArray("\x82\xa0") << 932 << QStringLiteral("あ");
+    // The euro sign is where Latin-1 has a control character, so the fallback would not pass here.
+    QTest::newRow("Western") << QByteArray("\x80") << 1252 << QStringLiteral("€");
+    // The bytes of 宋 in GBK, read one by one as Latin-1.
+    QTest::newRow("unknown code page") << QByteArray("\xcb\xce") << 99999 << QStringLiteral("ËÎ");
+  }
+  void otherCodePages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QCOMPARE(fromCodePage(bytes, codePage), text);
   }
 
   // A full stop is added when the last character sorts after it. A digit does (0x30 against 0x2E),
